GrayBitmap, LightenBitmap and DrawGlyphShadow write their result to the canvas one pixel at a time. Each write is a drawing operation of its own, so a small glyph notifies the canvas owner hundreds of times, and a pixmap-backed canvas is brought up to date just as often. Each of these effects should reach the canvas as a single drawing operation, with one OnChange notification per call instead of one per pixel. The resulting pixels must stay the same, transparent pixels must still leave the canvas alone, and an empty picture must still draw nothing.

MapPixels walks the bitmap row by row, reads each pixel with canvas.Pixel, and writes the mapped colour straight back with canvas.SetPixel. DrawGlyphShadow has the same shape: two nested loops over the image, and one SetPixel for every pixel that differs from the transparent colour. The colour arithmetic is already economical, because MapPixels calls change only where a pixel differs from the one before it. The writing is not economical at all.

The cost lies in what a SetPixel call means to TCanvas. OnChange is called after every drawing operation so that the owner of the picture can repaint, and a canvas over a QPixmap passes its changes on to the pixmap after every operation. A single pixel counts as a full operation in both respects. A glyph of 16 by 16 pixels therefore goes through that machinery 256 times in MapPixels, although the caller asked for one effect.

TCanvas already offers the right operation. FillSpans takes a vector of TSpan, each a horizontal run of one colour, paints them in order, and leaves out whatever lies outside the picture. That last property matters for the shadow, which the menu painting code draws two pixels to the right of and below its base position and which may therefore cross an edge. SetPixel ignores writes outside the picture, so the two agree there.

I considered writing into a QImage and handing it to Draw or DrawTransparent. For the shadow, that needs a spare colour to mark the gaps, and any fixed choice could coincide with the shadow colour that the caller passes. It also allocates a second picture for each glyph. Spans simply have no entry for a gap, so no colour has to be reserved.

Both functions need the same loop, so I want one helper, PaintRuns. It takes the canvas, the position and size of an area, and a callable that gives the colour of each pixel in that area. The callable may return an empty std::optional, which means that the canvas stays as it was at that pixel. MapPixels always returns a colour, while DrawGlyphShadow returns nothing for transparent pixels. The offset is applied once, where a span is created.

Within a row, PaintRuns extends the last span when the next pixel has a colour and that colour equals the span's colour. Otherwise it starts a new span, or none for a gap. A flag named open records whether the previous pixel of this row belongs to the last span. Without it, two pixels of the same colour on either side of a gap would be joined, and the span would be one pixel too short and end inside the gap.

The flag is declared inside the row loop, so each row starts with no open span. This is necessary because a TSpan has only one Y. If the last pixel of one row and the first pixel of the next have the same colour, extending the span would push it past the right edge and leave the next row unpainted.

Take a shadow row of four pixels: transparent, red, blue, transparent, drawn at x = 10 and y = 5. The present code calls SetPixel(11, 5) and SetPixel(12, 5). The new code compares the colours that the callable returns, and both inner pixels return the shadow colour, so there is one span with X = 11, Y = 5 and Length = 2. The same two pixels are painted, and the source colours inside the glyph do not split the run.

For MapPixels, take a picture of 16 by 16 pixels in one colour. Today change runs once and SetPixel runs 256 times. With PaintRuns, change still runs once, because the remembered pixel carries over from one row to the next. The result is 16 spans of length 16 in one FillSpans call. Since runs are formed from mapped colours, two different source colours that map to the same grey also share a span.

That memory depends on the visiting order, so the comment on PaintRuns promises rows from the top and pixels from the left. I also replace the separate first flag and the zero initial value of last with a std::optional. An empty optional compares unequal to any pixel, so the first pixel is always computed, including a black one whose value is 0. The old flag guarded against exactly that case.

The order of reading and writing changes: all pixels are now read before any is painted. For MapPixels this gives the same pixels, because each position is read before it is written today as well. A bitmap that is not yet 32-bit is converted by the first drawing, so its reads now all happen before that conversion. Pixel should give the same colours either way, but this is worth checking with an 8-bit picture. The order would matter for a shadow drawn onto its own source bitmap, where the present loop can read back pixels that it has just painted. The menu code passes a bitmap and a canvas as separate arguments, so this is probably not a case that occurs.

An empty picture needs some care. MapPixels performs no SetPixel when width or height is 0, and DrawGlyphShadow returns early for a null image. A FillSpans call with an empty vector might still count as a drawing operation and fire OnChange, so PaintRuns calls it only when there is at least one span. This also covers a glyph made up entirely of its transparent colour, which draws nothing today.

The visible difference for callers is the number of OnChange notifications, which falls from one per written pixel to one per effect. A handler that repaints is satisfied by one call after the whole effect, and it no longer sees half-finished pictures. I assume that FillSpans treats a span's colour as SetPixel treats its argument, including system colours and opacity. That is probably so, since both take a TColor on the same canvas, but it has to be confirmed in the implementation.

The tests should compare every pixel of a small mixed picture after GrayBitmap and LightenBitmap with GrayColor and LightenColor of the original pixel. The picture should have equal colours across a row boundary and a black first pixel. For the shadow, a row with a gap between two painted parts pins down the open flag, and an offset that crosses the right edge pins down clipping. A counter on OnChange should read 1 after each effect, and 0 for an empty bitmap or a fully transparent glyph.

@@ -4,6 +4,9 @@
  * bits or more the colour is kept, at 16 bits it is reduced to 5-6-5 levels, and below that it
  * becomes the closest of the sixteen standard colours. The bitmap functions apply a colour
  * function to every pixel through MapPixels, and DrawGlyphShadow stamps a one-colour silhouette.
+ * Both paint through PaintRuns, which gathers the pixels into horizontal runs of one colour and
+ * hands them to the canvas together, so that an effect is one drawing operation and its owner is
+ * notified once.
  */
 #include "widgets/FlatMenuColors.h"
 
@@ -11,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -19,6 +24,7 @@
 using platform::GetGValue;
 using platform::GetRValue;
 using platform::RGB;
+using platform::TSpan;
 
 int Clamp(int channel) { return std::clamp(channel, 0, 255); }
 
@@ -38,24 +44,50 @@
     return (level * 255 + top / 2) / top;
 }
 
+// Paints an area of `width` by `height` pixels, its top-left corner at (left, top) of the canvas,
+// in one drawing operation. `colorAt(i, j)` gives the colour of the area's pixel in column i and
+// row j, or no value where the canvas stays as it was. It is asked once for each pixel, rows from
+// the top and pixels from the left, and always before anything is painted.
+template <typename ColorAt>
+void PaintRuns(platform::TCanvas &canvas, int left, int top, int width, int height,
+               ColorAt colorAt) {
+    std::vector<TSpan> runs;
+    for (int j = 0; j < height; ++j) {
+        // Whether the pixel to the left belongs to the last run. A span is horizontal, so every
+        // row starts without one.
+        bool open = false;
+        for (int i = 0; i < width; ++i) {
+            const std::optional<TColor> color = colorAt(i, j);
+            if (open && color && *color == runs.back().Color) {
+                ++runs.back().Length;
+                continue;
+            }
+            if (color)
+                runs.push_back({left + i, top + j, 1, *color});
+            open = color.has_value();
+        }
+    }
+    // With nothing to paint the canvas is not touched, and its owner is not notified.
+    if (!runs.empty())
+        canvas.FillSpans(runs);
+}
+
 // Runs `change` over every pixel, computing a colour only where a pixel differs from the one
-// before it.
+// before it. The memory of that pixel outlasts the row, so a picture of one colour needs a single
+// computation.
 void MapPixels(platform::TBitmap &bitmap, const std::function<TColor(TColor)> &change) {
     platform::TCanvas &canvas = bitmap.Canvas();
-    // The flag forces a computation for the first pixel; otherwise a first pixel equal to the
-    // initial last value would keep mapped unchanged.
-    bool first = true;
-    TColor last = 0, mapped = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TColor pixel = canvas.Pixel(x, y);
-            if (first || pixel != last) {
-                mapped = change(pixel);
-                last = pixel;
-                first = false;
-            }
-            canvas.SetPixel(x, y, mapped);
+    // Without a value, last differs from any pixel, so the first one is always computed.
+    std::optional<TColor> last;
+    TColor mapped = 0;
+    PaintRuns(canvas, 0, 0, bitmap.Width(), bitmap.Height(), [&](int x, int y) {
+        const TColor pixel = canvas.Pixel(x, y);
+        if (last != pixel) {
+            mapped = change(pixel);
+            last = pixel;
         }
+        return mapped;
+    });
 }
 
 } // namespace
@@ -138,10 +170,12 @@
     const TColor transparent = bitmap.TransparentColor();
     // Every pixel not equal to the bitmap's transparent colour is painted in the given colour at
     // the offset; transparent pixels leave the canvas as it was.
-    for (int j = 0; j < image.height(); ++j)
-        for (int i = 0; i < image.width(); ++i)
-            if (platform::FromQColor(image.pixelColor(i, j)) != transparent)
-                canvas.SetPixel(x + i, y + j, color);
+    PaintRuns(canvas, x, y, image.width(), image.height(),
+              [&](int i, int j) -> std::optional<TColor> {
+                  if (platform::FromQColor(image.pixelColor(i, j)) == transparent)
+                      return std::nullopt;
+                  return color;
+              });
 }
 
 } // namespace widgets
